When a check on the running mark fails in the single-instance test, the output says just that the mark was or was not held. A mark file that cannot be opened looks the same as one nobody has locked, and a lock attempt that fails for an unrelated reason looks like a held mark. The failure message should say which of these happened and on what path. What passes or fails must stay the same.

markHeld() folds several outcomes into one bool. A negative descriptor from open() returns false, which is also the answer when flock() succeeds because nobody holds the mark. Any non-zero result from flock() returns true, whether another descriptor holds the lock or the call failed for some other reason. The errno value that tells these cases apart is dropped, so a failed QVERIFY in nameAndRunningMarkAreFreedWithTheirOwner() shows the expression and its truth value without a cause. That matters because the primary instance holds this mark for as long as it lives, and the launcher starts the application without the bus when nobody holds it. A failure here therefore needs to point at the right side: the file or the lock.

I keep the bool result exactly as it is and let markHeld() also write a description through a second parameter. Treating an unexpected flock() error as "not held" would be tempting, but the helper's comment says it asks as the launcher does, and changing the answer would change what the test checks. Calling qWarning() inside the helper is the other option. It would print during passing runs too, because the check before the first claim may well find no file at all, and that is a legitimate way for the mark to be free. A description that surfaces on a failed check avoids that noise.

Two details need care. errno has to be saved before close() and before the string is built, since either may overwrite it. Also, the call to markHeld() cannot sit inside QVERIFY2 next to detail.constData(): the macro may pass both as arguments of one function call, whose evaluation order is unspecified, so the message could be read before it is written. Each result therefore goes into a local variable first, and a short comment in the test gives the reason.

Take the check inside the block where first is alive, and suppose the mark file was never created. Today open() fails with ENOENT, markHeld() returns false, and the output reports that markHeld(mark) was false. With the description it still returns false and the check still fails, but the message reads "cannot open", the path, and "No such file or directory" in the usual C locale. If the file exists without a lock, the result is again false, and the message says that nobody holds a lock on that path. In the opposite direction, a mark still locked after first is destroyed gives true with "a lock is held on" and the path, whereas a flock() failure such as ENOLCK gives true with "cannot lock" and the system's reason.

The four checks keep their order and expected values: free before the first claim, held while first lives, free after it is gone, and held again by next. No new case is needed, because the outcomes are already pinned there and the added text is for whoever reads a failure. The helper needs cerrno and cstring for errno and std::strerror, so I include both explicitly.

@@ -12,6 +12,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 // Two processes' worth of bus connections in one test: each SingleInstance gets its own.
 class SingleInstanceTest : public QObject
 {
@@ -24,13 +27,25 @@
     }
 
     //! Whether someone holds the running mark at \a path, as the launcher asks it.
-    static bool markHeld(const QString &path)
+    //! \a detail is set to what was found there, for the message of a failed check.
+    static bool markHeld(const QString &path, QByteArray *detail)
     {
-        const int mark = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (mark < 0)
+        const QByteArray file = QFile::encodeName(path);
+        const int mark = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+        if (mark < 0) {
+            const int error = errno;
+            *detail = "cannot open " + file + ": " + std::strerror(error);
             return false;
+        }
         const bool held = ::flock(mark, LOCK_SH | LOCK_NB) != 0;
+        const int error = held ? errno : 0;
         ::close(mark);
+        if (!held)
+            *detail = "nobody holds a lock on " + file;
+        else if (error == EWOULDBLOCK)
+            *detail = "a lock is held on " + file;
+        else
+            *detail = "cannot lock " + file + ": " + std::strerror(error);
         return held;
     }
 
@@ -122,16 +137,22 @@
         const QString name = QStringLiteral("com.zelmor.Tavik.Test2");
         const QString mark = SingleInstance::runningMarkPath(name);
         QCOMPARE(mark, qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/com.zelmor.Tavik.Test2.running"));
-        QVERIFY(!markHeld(mark));
+        // Asked before each check: QVERIFY2 may read its message before it runs its condition.
+        QByteArray detail;
+        bool held = markHeld(mark, &detail);
+        QVERIFY2(!held, detail.constData());
         {
             SingleInstance first(connection(QStringLiteral("owner")), name);
             QCOMPARE(first.claim({}), SingleInstance::Role::primary);
-            QVERIFY(markHeld(mark));
+            held = markHeld(mark, &detail);
+            QVERIFY2(held, detail.constData());
         }
-        QVERIFY(!markHeld(mark));
+        held = markHeld(mark, &detail);
+        QVERIFY2(!held, detail.constData());
         SingleInstance next(connection(QStringLiteral("next")), name);
         QCOMPARE(next.claim({}), SingleInstance::Role::primary);
-        QVERIFY(markHeld(mark));
+        held = markHeld(mark, &detail);
+        QVERIFY2(held, detail.constData());
     }
 
     void noBusIsReported()
